When a network share stops answering, its connection breaks, or a disk is unplugged during work, the error shows only the standard library's generic errno text, such as "Transport endpoint is not connected". That tells users nothing they can act on.

Give these failures a plain reason with advice, as a full disk already has. Cover shares that time out, refuse or cannot be reached, lost connections, files gone stale on a share, missing devices, and drives without a disk. The kind should stay `Kind::Other` and the errno value should be kept, so that callers which test either still work.

`systemFailure` walks `kFailures` and returns the kind and reason of the first row whose code matches. If no row matches, it builds a `Kind::Other` error with the text of `std::generic_category()`. The table ends with `EIO`, "the disk or share reports a fault", so a disk or share that answers with a fault is covered. A disk or share that does not answer at all has no row, and its codes reach the fallback.

That gap matters because the fallback texts are written for programmers. With `ENOTCONN`, which a FUSE mount returns after its server process dies, the loop finds nothing and the reason on Linux becomes "Transport endpoint is not connected". With the new row the same call gives "the connection to the network share was lost; connect to it again and try again". In both cases the kind is `Kind::Other` and `systemCode()` is `ENOTCONN`, so the reason is the part that changes.

`ETIMEDOUT` is a second example, typical of an NFS mount with the `softerr` option. Today it yields the generic "Connection timed out", which does not say what timed out. Under the new table it yields "the network share does not answer; check the connection and try again". `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ECONNREFUSED` and `EHOSTDOWN` call for the same action from the user, so I give them the same text through the constant `kShareSilent`. Repeating one literal over six rows would invite the copies to drift apart. The lost connections share `kShareDropped` in the same way, and `ENODEV` and `ENXIO` share `kDeviceGone`.

`ESTALE` and `ENOMEDIUM` get reasons of their own, because the advice differs. A stale handle means that the file was replaced or removed on the server, so checking the network does not help, but opening the file again may. A drive without a medium needs a disk inserted, not a plug checked. Putting either one under a shared text would send the user to the wrong place.

I considered a more specific kind, but `FileError::Kind` has none for a lost disk or share. Mapping these codes to `Kind::NotFound` would be tempting for `ENODEV`, yet it would be harmful: a caller that treats a missing file as normal could go on as if the file did not exist, when really the share is down. `Kind::Locked` would be just as wrong, since a caller might retry in a loop. Keeping `Kind::Other` means that a caller which branches on the kind behaves exactly as it does now.

Some of these names are not defined everywhere. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are missing from at least one common platform's `<cerrno>`, so each stands in an `#ifdef`, as `EDQUOT` does according to the comment above the table. The other new codes belong to the standard errno set and need no guard. That comment currently speaks of `EDQUOT` alone, so I reword it to describe guarded codes in general.

More rows also make a latent weakness worse. Because the first match wins, a second row for one code is dead: it compiles, and its advice is never shown. This can happen by oversight, or because a platform gives two errno names the same number. I therefore move the search into a `constexpr` function, `findFailure`, and assert at compile time that looking up each row's code leads back to that very row. `systemFailure` uses the same function, so the assertion tests the search that actually runs and not a copy of it. A port to a platform where two of these names coincide then fails to build, and somebody has to decide which advice is right. I prefer that to a silent choice by row order. A switch statement would also reject duplicate codes, but it would give up the compact layout in which code, kind and reason stand side by side.

A code without a row must still take the fallback. `findFailure` returns null for it, and `systemFailure` goes on to the generic text as before. `ELOOP` is the example in the comment there, and I leave it out of the table on purpose: a loop of symbolic links is not a lost disk or share. One thing still has to be checked. `platform/isolated_run.cpp` passes `errno` to `systemFailure` for something that is probably not an ordinary file, so if its calls can fail with a connection code, the mention of a network share would read oddly there.

A test should pass `ETIMEDOUT`, `ENOTCONN` and `ENODEV` to `systemFailure` and check that `kind()` is `Kind::Other`, that `systemCode()` returns the code passed in, and that `what()` contains the new reason. It should check `ESTALE` and `ENOMEDIUM` under the same guards as the table. It should also pin that `EIO` keeps its present reason and that `ELOOP` still carries the generic message, so that the boundary between table and fallback stays where it is meant to be. Duplicate rows need no test at run time, because the assertion stops the build.

@@ -3,9 +3,13 @@
  * fixed table; a code not in the table becomes Kind::Other with the standard library's generic
  * message. The named helpers pass a fixed errno through the same search, so an error raised
  * without any system call carries the same kind, code and text as one the system reported.
+ *
+ * A disk or share that goes away while it is in use is told apart by its reason alone: FileError
+ * has no kind for it, so its rows are Kind::Other.
  */
 #include "platform/file_failures.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -22,8 +26,18 @@
     std::string_view reason;
 };
 
-// The first row whose code matches wins, and rows of one Kind give different advice, so the table
-// is keyed on the code. EDQUOT is left out where the platform does not define it.
+// Several codes tell of the same loss of a disk or share, depending on the file system and on the
+// moment at which it failed. The user can do the same about each, so they share these reasons.
+constexpr std::string_view kShareSilent =
+    "the network share does not answer; check the connection and try again";
+constexpr std::string_view kShareDropped =
+    "the connection to the network share was lost; connect to it again and try again";
+constexpr std::string_view kDeviceGone =
+    "the disk or device is not there; check that it is plugged in and try again";
+
+// Rows of one Kind give different advice, so the table is keyed on the code. Each code has one row,
+// which the assertion after findFailure checks. A code that some platforms do not define stands in
+// an #ifdef and is left out there.
 constexpr auto kFailures = std::to_array<Failure>({
     {ENOENT, Kind::NotFound, "no such file or folder"},
     {ENOTDIR, Kind::NotFound, "a part of the path is not a folder"},
@@ -46,15 +60,48 @@
     {ENFILE, Kind::Other, "too many files are open on this machine"},
     {ENOLCK, Kind::Other, "the disk or share offers no file locks; copy the file to a local disk"},
     {EIO, Kind::Other, "the disk or share reports a fault"},
+    {ETIMEDOUT, Kind::Other, kShareSilent},
+    {EHOSTUNREACH, Kind::Other, kShareSilent},
+    {ENETUNREACH, Kind::Other, kShareSilent},
+    {ENETDOWN, Kind::Other, kShareSilent},
+    {ECONNREFUSED, Kind::Other, kShareSilent},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Kind::Other, kShareSilent},
+#endif
+    {ENOTCONN, Kind::Other, kShareDropped},
+    {ECONNRESET, Kind::Other, kShareDropped},
+    {ECONNABORTED, Kind::Other, kShareDropped},
+#ifdef ESTALE
+    {ESTALE, Kind::Other, "the file was replaced or removed on the network share; open it again"},
+#endif
+    {ENODEV, Kind::Other, kDeviceGone},
+    {ENXIO, Kind::Other, kDeviceGone},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Kind::Other, "there is no disk in the drive; insert it and try again"},
+#endif
 });
+
+// The row of `code`, or null where the table has none.
+constexpr const Failure* findFailure(int code) {
+    for (const Failure& failure : kFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, and its advice never shown. A platform may give two
+// names the same number, so the check runs wherever the program is built.
+static_assert(std::ranges::all_of(kFailures, [](const Failure& failure) {
+    return findFailure(failure.code) == &failure;
+}), "an errno value has two rows in kFailures");
 
 } // namespace
 
 FileError systemFailure(std::string_view operation, std::u16string_view path, int code) {
-    for (const Failure& failure : kFailures) {
-        if (failure.code == code) {
-            return {failure.kind, operation, path, code, failure.reason};
-        }
+    if (const Failure* failure = findFailure(code)) {
+        return {failure->kind, operation, path, code, failure->reason};
     }
     // For example, ELOOP lands here: Kind::Other, with the code kept in systemCode() and the text
     // from std::generic_category().
